The taxpayer tests prove the refusal rules on single fields: a missing value is tried only for trader and an over-long one only for address. The stored-copy check that the data set offers for profiles is not tested here at all, nor is a field filled to the 31 bytes it reads back. A wrong limit or key for one field could go unnoticed and damage a saved profile. Cover missing and over-long values for every field, on the write as well as on the stored-copy check, and prove that full-length fields are accepted and read back unchanged.

The present refusal test takes a sample, removes `trader`, and expects `Invalid` with a message containing `taxpayer.trader`. It then sets `address` to 32 characters and expects `Invalid` again. Both checks are sound, but each one exercises its rule on a single key. The taxpayer record has five fields, and each of them probably has its own entry in whatever table the implementation uses, so a wrong limit or a misspelt key in another entry would leave these checks green.

The second gap is `DataSet::check`. Its contract is that it examines a stored copy without a device, covers the form, the field limits and Windows-1251, and returns false with an error naming the set and the field. It also promises that whatever `read` gives passes. The taxpayer tests go through `h.write` and `h.read` and never through `check`, so a profile that is accepted or refused wrongly would not show up here.

The third gap is the accepting side of the limit. The 32-character address shows that one character too many is refused, but no write uses 31. If the limit slipped to 30, the 32-character case would still be refused and nothing would fail. A boundary is pinned only when both of its sides are tried, so I want a record with every field at 31 bytes to go to the simulated printer and come back equal.

For the full-length record I give each field its own content. If all five held the same character, two swapped slots or a byte running over into the neighbouring slot could still compare equal. A different digit per field avoids that, and digits are the safest choice because `statisticalNumber` may be pickier about its text than the others. The address gets 31 Cyrillic letters instead. That is 31 bytes in Windows-1251 but 62 bytes in UTF-8, so a limit counted on the wrong encoding would refuse it.

Concretely, take the sample without `telephone`. Under the present lines that input is never built, so nothing is asserted about it. Under the new lines the write must end as `Invalid` with a message containing `taxpayer.telephone`, and `check` must return false with an error that contains both `taxpayer` and `telephone`. Now take an address of 31 times Ж. Today it is not tried either. Afterwards the write must succeed, the device's record must start with those 31 encoded bytes, and the read must return the same string.

I take the field names from `sample().keys()` rather than from a second list of names. A second list could drift from the sample, whereas the keys of the object are by definition the ones being tested. `keys()` returns a list of its own, so it is also safe to change the object while looping over it. Because one loop body now serves five fields, `SCOPED_TRACE` with the key is needed; otherwise a failure would not say which field caused it.

To build the broken inputs I want one small helper that puts a value into one field of the sample. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper also produces the record with a field missing. The alternative is to repeat the copy-and-modify lines in both the check test and the write test, which adds length and makes it easy for the two to try different inputs by accident.

The check deserves a test of its own that starts no harness. The contract says it works without a device, and a test that has no device in scope demonstrates this more directly than an assertion placed next to a connected printer. In that test I also try a lone Ω in each field, since the contract includes Windows-1251, and a plain number in place of the object. The error string is cleared before each bad input, so that text left over from the previous one cannot satisfy the naming assertion.

Some expectations I deliberately leave out. The write refuses an empty `statisticalNumber`, but the contract allows `write` to refuse more than `check` does, so I make no claim about what `check` says to an empty number. For over-long values I assert the wording only on `check`, where naming the set and the field is promised; on the write I ask only for `Invalid`, as the present line does for the address. The missing-field message on the write follows the `taxpayer.trader` pattern, which I expect to hold for the other keys because it is probably built from the key.

The loops in the refusal test stay between the point where `requests` is taken and the end of that test. The additional refused writes therefore fall under the same proof that nothing was sent, and the test gets stronger there without a new assertion. The Ω case for `trader` keeps its input and its checks; only its result variable needs its own declaration, because the earlier one now lives inside the loop. No existing check is lost, since `trader` and `address` are among the keys the loop visits.

The round trip for the full-length record belongs after the sample's round trip in the same test. The harness is already connected there, and overwriting a shorter record with a longer one is a useful situation in itself. I also pass the JSON that was first read back to `check`, which pins the promise that whatever `read` gives is a valid stored copy. Finally, the opening comment describes only the route through the printer, so it should mention the stored-copy check as well.

@@ -1,4 +1,5 @@
-// The taxpayer data set without a window: JSON in, bytes to the simulated printer, JSON back.
+// The taxpayer data set without a window: JSON in, bytes to the simulated printer, JSON back; and
+// the check of a stored copy, which needs no printer.
 
 #include "Cp1251.h"
 #include "DeviceHarness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // Five fields that Windows-1251 can hold and that fit the 31 bytes each field reads back.
@@ -17,6 +19,26 @@
                        {"telephone", "011/123-456"},
                        {"trader", "Петар Петровић"},
                        {"statisticalNumber", "12345678"}};
+}
+
+// Every field at the 31 bytes it reads back. Each repeats a digit of its own, so that swapped or
+// overrun slots show; the address is Cyrillic, 31 bytes in Windows-1251 but 62 in UTF-8.
+QJsonObject fullLength()
+{
+    QJsonObject o = sample();
+    char16_t digit = u'1';
+    for (const QString &key : o.keys())
+        o[key] = QString(31, QChar(digit++));
+    o["address"] = QString(31, QChar(u'Ж'));
+    return o;
+}
+
+// The sample with `value` in one field; an undefined value takes the field out.
+QJsonObject sampleWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = sample();
+    o.insert(key, value);
+    return o;
 }
 } // namespace
 
@@ -36,6 +58,39 @@
     const auto [r, json] = h.read(*set);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(json.toObject(), sample());
+    // What a read gives is a valid stored copy.
+    QString error;
+    EXPECT_TRUE(set->check(json, error)) << error.toStdString();
+
+    // Fields that fill their slots come back whole too.
+    const OpResult wFull = h.write(*set, fullLength());
+    EXPECT_TRUE(wFull.ok()) << wFull.message.toStdString();
+    EXPECT_TRUE(h.sim.module<SimFiscal>()->taxpayer().startsWith(Cp1251::encode(QString(31, QChar(u'Ж')))));
+    const auto [rFull, jsonFull] = h.read(*set);
+    EXPECT_TRUE(rFull.ok()) << rFull.message.toStdString();
+    EXPECT_EQ(jsonFull.toObject(), fullLength());
+}
+
+TEST(TaxpayerSet, StoredCopyIsCheckedFieldByFieldWithoutADevice)
+{
+    const DataSet *set = findDataSet(QStringLiteral("taxpayer"));
+    ASSERT_NE(set, nullptr);
+    QString error;
+    EXPECT_TRUE(set->check(sample(), error)) << error.toStdString();
+    EXPECT_TRUE(set->check(fullLength(), error)) << error.toStdString();
+
+    // Missing, one character too long, and a character Windows-1251 cannot hold.
+    const QList<QJsonValue> badValues{QJsonValue(QJsonValue::Undefined), QJsonValue(QString(32, 'x')),
+                                      QJsonValue(QStringLiteral("Ω"))};
+    for (const QString &key : sample().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QJsonValue &bad : badValues) {
+            error.clear();
+            EXPECT_FALSE(set->check(sampleWith(key, bad), error));
+            EXPECT_TRUE(error.contains("taxpayer") && error.contains(key)) << error.toStdString();
+        }
+    }
+    EXPECT_FALSE(set->check(QJsonValue(42), error));
 }
 
 TEST(TaxpayerSet, BadJsonAndUnencodableTextAreRefusedWithNothingSent)
@@ -49,21 +104,19 @@
     // device.
     const quint64 requests = h.sim.requestCount();
 
-    QJsonObject missing = sample();
-    missing.remove("trader");
-    OpResult r = h.write(*set, missing);
-    EXPECT_EQ(r.kind, OpResult::Kind::Invalid);
-    EXPECT_TRUE(r.message.contains("taxpayer.trader")) << r.message.toStdString();
-
-    QJsonObject tooLong = sample();
-    // 32 characters are one more than a field reads back.
-    tooLong["address"] = QString(32, 'x');
-    EXPECT_EQ(h.write(*set, tooLong).kind, OpResult::Kind::Invalid);
+    for (const QString &key : sample().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const OpResult missing = h.write(*set, sampleWith(key, QJsonValue(QJsonValue::Undefined)));
+        EXPECT_EQ(missing.kind, OpResult::Kind::Invalid);
+        EXPECT_TRUE(missing.message.contains("taxpayer." + key)) << missing.message.toStdString();
+        // 32 characters are one more than a field reads back.
+        EXPECT_EQ(h.write(*set, sampleWith(key, QString(32, 'x'))).kind, OpResult::Kind::Invalid);
+    }
 
     QJsonObject euro = sample();
     euro["trader"] = QStringLiteral("Ana € Ω");
     // Ω has no Windows-1251 byte, and the refusal names it.
-    r = h.write(*set, euro);
+    const OpResult r = h.write(*set, euro);
     EXPECT_EQ(r.kind, OpResult::Kind::Invalid);
     EXPECT_TRUE(r.message.contains(QStringLiteral("Ω"))) << r.message.toStdString();
 
